When an attribute's range combines several classes, the default class chosen for a nested item can be one that the range itself refuses. For example, with `rdfs:range` Place and `schema:rangeIncludes` City and Country, both subclasses of Place, the default is Place, although a nested item must also be a City or a Country. Leaving the class out should not give an item that would be refused if its class were spelled out. When a class listed in the range satisfies the whole range, the default should be such a class. Defaults that already satisfy their range must stay as they are.

`RangeOf` fills `range.allOf` and `range.anyOf` from the range terms and then picks `range.first`, the class a nested item gets when none is given. The pick looks only at names and order: the first class, `allOf` before `anyOf`, whose local name equals `info.typeName`, else the front of `allOf`, else the front of `anyOf`. At no point does it ask whether that class satisfies the two lists taken together.

That matters because the lists are a joint condition. The contract of `ClassRange` says that a nested item's class must be, or descend from, every class of `allOf` and, when `anyOf` has any, one of `anyOf`. The class that decided the attribute's kind is one term of that condition and can easily fail the rest. `ChannelGraph.cpp` checks a nested class with `InRange` and reports one that falls outside. Whether a defaulted class goes through that check still has to be confirmed, but both outcomes are bad: either the user gets an error about a class they never wrote, or an item is built that breaks the vocabulary.

Take `allOf` {Place}, `anyOf` {City, Country}, with City and Country subclasses of Place and a `typeName` of "Place". The present loop finds Place by name and keeps it. Place is in `allOf`, but neither it nor a superclass of it is City or Country, so it is out of range. With the new rule Place is still considered first and fails, and then the classes are tried in order: Place fails again, and City passes because it descends from Place and is itself in `anyOf`. The default becomes City.

The second case needs only `allOf`. With {Place, City}, City a subclass of Place, and a `typeName` of "Place", the present default is Place, which is not a City. The new default is City, the one listed class that is both. If the `typeName` were "City", both versions would give City, since the deciding class already fits.

I keep the deciding class as the first choice instead of simply taking the first class that fits. With `anyOf` {Organization, Person} alone and a `typeName` of "Person", every listed class fits, so a plain search would switch the default to Organization for no reason. Testing the deciding class first confines the difference to ranges where today's default is refused. For the test itself I use `InRange` instead of writing the condition out again, so that the default and the check on a class the user gives cannot drift apart. It is declared in the header, so a helper placed before its definition can call it, and both lists are already filled when `RangeOf` asks for the default.

There are ranges that no listed class satisfies, for instance two unrelated classes in `allOf`. Some class elsewhere in the model may descend from both, but finding it would mean searching every library, and several could qualify with nothing to choose between them. In that case I keep the deciding class, as now. When both lists are empty the helper answers null, so the existing fallback through `ClassByTypeName` runs exactly as before.

The selection moves into one helper, `DefaultClass`, because the preference order and the fit test form a single rule. Joining `allOf` and `anyOf` into one vector keeps the present order, and its front is the same class the two `front()` lines pick today. The cost is a short copy and usually one walk of the superclasses, with further walks only when the deciding class fails. The header describes `first` as the range that decided the kind, which remains the starting point; the helper's own comment states the exception.

Tests should pin both examples above, with City as the default, and assert that `InRange` accepts `range.first` in each. They should also cover the `anyOf`-only range where the type name picks the second class, to show that a fitting default does not move, and two unrelated `allOf` classes, where the named one stays. A range without classes should still get its default by type name.

@@ -46,6 +46,29 @@
   return found;
 }
 
+// The class of a nested item given none, among the classes of `range`: the
+// one that decided the attribute's kind, unless the range as a whole refuses
+// it (an rdfs:range that is none of the schema:rangeIncludes, or that is a
+// superclass of another rdfs:range); then the first class that the range
+// takes. When it takes none of its own classes, the deciding one all the
+// same. Null when the range has no classes.
+const MetaClass* DefaultClass(const ClassRange& range) {
+  std::vector<const MetaClass*> classes = range.allOf;
+  classes.insert(classes.end(), range.anyOf.begin(), range.anyOf.end());
+  if (classes.empty()) return nullptr;
+  // The kind was decided by the first range, rdfs:range before
+  // schema:rangeIncludes, that the type names.
+  const auto named = std::find_if(
+      classes.begin(), classes.end(),
+      [&range](const MetaClass* c) { return c->GetInfo().name == range.typeName; });
+  const MetaClass* const deciding = named != classes.end() ? *named : classes.front();
+  if (InRange(*deciding, range)) return deciding;
+  const auto taken =
+      std::find_if(classes.begin(), classes.end(),
+                   [&range](const MetaClass* c) { return InRange(*c, range); });
+  return taken != classes.end() ? *taken : deciding;
+}
+
 // "X", "X and Y", "X, Y or Z" (with `last` "or"), each class by its shown
 // name after `article` ("a ", or "").
 std::string Listed(const std::vector<const MetaClass*>& classes, const char* article,
@@ -68,17 +91,7 @@
     range.allOf = Classes(model, terms->allOf);
     range.anyOf = Classes(model, terms->anyOf);
   }
-  // The kind was decided by the first range, rdfs:range before
-  // schema:rangeIncludes, that the type names.
-  for (const std::vector<const MetaClass*>* classes : {&range.allOf, &range.anyOf}) {
-    for (const MetaClass* metaClass : *classes) {
-      if (range.first == nullptr && metaClass->GetInfo().name == info.typeName) {
-        range.first = metaClass;
-      }
-    }
-  }
-  if (range.first == nullptr && !range.allOf.empty()) range.first = range.allOf.front();
-  if (range.first == nullptr && !range.anyOf.empty()) range.first = range.anyOf.front();
+  range.first = DefaultClass(range);
   if (range.first == nullptr) {
     range.first = ClassByTypeName(model, info.scopeName, info.typeName);
     if (range.first != nullptr) range.allOf.push_back(range.first);
